Make `request_image_plan_async` easier to follow. Its body mixes the JSON encoding of the candidates, the filling of the form fields and the decision about whether the product picture goes along. The rules for reading pictures are also split: the failure texts are named constants, while the fallback file names and the MIME guess are written inline at the two calls. Give the candidate encoding, the optional picture and each picture's read rule one named home, so that they can be changed safely. Requests sent, their order of checks, error texts and public signatures must stay as they are.

`request_image_plan_async` works at several levels at once. It builds a JSON array from the candidates and serializes it, fills in the text fields, and then trims a path, tests whether it names a regular file and perhaps reads it. Two of these steps carry a subtle rule that needs a two-line comment, and both comments sit in the middle of the function. Someone who only wants to know which fields a plan request has must read past the null-versus-`[]` question and the optional-picture question.

The picture rules have a related problem. A `FilePartRule` has three members: the fallback file name, the MIME guess and the text for a read failure. Today only the texts are named, as `kReadImageFailed` and `kReadProductImageFailed`, while `"image.png"`, `"product.png"` and `guess_image_mime` appear in braces at the calls. To compare how the two pictures are treated, I have to look in three places. The type already exists for exactly this purpose, so I make each rule one `constexpr FilePartRule`: `kAnalyzedPicture` and `kPlanPicture`. Both string views and the function pointer can be initialized in a constant expression, so this needs no work at run time.

For the candidates I add `serialize_candidates`, which takes the vector and the plan's failure text and returns the compact JSON or the error. It still starts from `nlohmann::ordered_json::array()`, and the comment explaining why moves with it. I pass only `serialize_failed` rather than the whole `PlanEndpoint`, because the encoding has no business with the endpoint. The candidate record also has a field table that `write_json` could use, but then a field added to that table for reading would silently reach the service too. Writing `label` and `value` explicitly keeps the sent format deliberate.

For the picture I add `add_plan_picture`, which holds the whole optional rule: trim, return success without a part when no regular file is named, otherwise return whatever `add_file_part` returns. An early return suits this better than a nested `TRY_VOID`, since the result can be handed on directly. I considered one helper that builds the complete form instead, but that would only move the long body elsewhere and leave the two subtle rules buried in it.

The order of the steps matters and must not shift. Candidates are serialized before the form exists, and the picture is read after the text fields are added. If a request has both a candidate label that is not valid UTF-8 and an unreadable picture, the candidate error wins today. It still wins afterwards, because the `TRY` around `serialize_candidates` stands where the loop and `compact_json` stand now.

Some values make the equivalence concrete. With an empty candidate list, both the present lines and the new ones produce `[]`. With one candidate whose label is `Hero` and whose value is `hero`, both produce `[{"label":"Hero","value":"hero"}]`. With a `product_image_path` of two spaces, the trimmed path is empty, so both omit the `productImage` part and go on to send the form. With a path to an existing file surrounded by blanks, both read the trimmed path and fall back to `product.png` when the path yields no usable file name.

The failure paths keep their texts too. A picture that cannot be read for analysis still reports through `failed to read image file: {}`, and one for a plan through `failed to read product image file: {}`. The API layer calls `request_image_plan_async` and `analyze_product_image_async` directly, so I leave both signatures alone. The new helpers and constants stay in the unnamed namespace, where no other file can come to depend on them.

No test should need to change. The cases worth pinning down through the public calls are an empty candidate list arriving as `[]`, a blank picture path giving a form without `productImage`, and a request with both faults reporting the candidate error. Each of them holds with the present code as well, which makes them a fair check that only the structure has moved.

@@ -14,8 +14,31 @@
 
 namespace {
 
-constexpr std::string_view kReadImageFailed = "failed to read image file: {}";
-constexpr std::string_view kReadProductImageFailed = "failed to read product image file: {}";
+// How each call reads its picture: the fallback file name, the MIME guess and the failure text.
+constexpr FilePartRule kAnalyzedPicture {"image.png", guess_image_mime, "failed to read image file: {}"};
+constexpr FilePartRule kPlanPicture {"product.png", guess_image_mime, "failed to read product image file: {}"};
+
+// The candidates as a compact JSON array of label and value, in the given order.
+AppResult<std::string> serialize_candidates(
+    std::vector<MainImageTypePlanCandidateItem> const& candidates, std::string_view serialize_failed)
+{
+    // Starting from array() makes an empty candidate list go out as [], where a
+    // default-constructed value would be written as null.
+    auto items = nlohmann::ordered_json::array();
+    for (auto const& candidate : candidates)
+        items.push_back({{"label", candidate.label}, {"value", candidate.value}});
+    return compact_json(items, serialize_failed);
+}
+
+// The picture is optional for a plan. A blank path or one that names no regular file is left
+// out without an error, but a file that exists and then fails to read is an error.
+AppResult<void> add_plan_picture(http::MultipartForm& form, std::string_view product_image_path)
+{
+    auto const image_path = core::trim_unicode(product_image_path);
+    if (!names_regular_file(image_path))
+        return {};
+    return add_file_part(form, "productImage", std::string(image_path), kPlanPicture);
+}
 
 } // namespace
 
@@ -23,7 +46,7 @@
     std::string const& image_path, std::optional<std::string> const& generation_language, std::stop_token stop)
 {
     // The picture is required here, so TRY leaves with the read failure before a form exists.
-    auto image = TRY(read_file_part("image", image_path, {"image.png", guess_image_mime, kReadImageFailed}));
+    auto image = TRY(read_file_part("image", image_path, kAnalyzedPicture));
     http::MultipartForm form;
     form.add_text("platform", "taobao");
     std::move(image).add_to(form);
@@ -35,12 +58,7 @@
 AppResult<MainImageTypesPlanResponse> request_image_plan_async(PlanEndpoint const& plan, std::string_view base_url,
     std::string_view access_token, MainImageTypesPlanRequest const& request, std::stop_token stop)
 {
-    // Starting from array() makes an empty candidate list go out as [], where a
-    // default-constructed value would be written as null.
-    auto candidates = nlohmann::ordered_json::array();
-    for (auto const& candidate : request.candidates)
-        candidates.push_back({{"label", candidate.label}, {"value", candidate.value}});
-    auto candidates_json = TRY(compact_json(candidates, plan.serialize_failed));
+    auto candidates_json = TRY(serialize_candidates(request.candidates, plan.serialize_failed));
 
     http::MultipartForm form;
     form.add_text("platform", request.platform);
@@ -50,11 +68,7 @@
     if (request.plan_count)
         form.add_text("planCount", std::to_string(*request.plan_count));
     add_optional_text(form, "promptLanguage", request.prompt_language);
-    // The picture is optional for a plan. A blank path or one that names no regular file is left
-    // out without an error, but a file that exists and then fails to read ends the call.
-    auto const image_path = core::trim_unicode(request.product_image_path);
-    if (names_regular_file(image_path))
-        TRY_VOID(add_file_part(form, "productImage", std::string(image_path), {"product.png", guess_image_mime, kReadProductImageFailed}));
+    TRY_VOID(add_plan_picture(form, request.product_image_path));
     return post_analysis_form<MainImageTypesPlanResponse>(plan.endpoint, base_url, access_token, std::move(form), std::move(stop));
 }
 
